A test ad network is meant to start loading a format's next ad once the current one has left the screen. Today a readiness change, or another request for the same format, starts that load while the ad is still showing. The format can then report a loaded ad behind the running countdown, or log one failed load during the ad and a second one after it. A format whose own ad is on screen should stay empty until that ad closes, then load as usual. Other formats, return values and log texts should stay as they are.

The intended cycle is clear from the code in Show. The comment above the close callback says that the next ad loads once this one has left the screen, and the callback calls Load(name) at its end. The class comment in the header makes the same promise. The problem is that nothing enforces this order when a load is requested from somewhere else.

The cause is the meaning of State::Empty. When the screen accepts an ad, Show sets format->state to State::Empty, and that is also the state of a format which has nothing and needs a load. Apart from the required settings, Load only checks that the format exists and is Empty. It therefore cannot tell an ad that is being watched from a format that is waiting to be filled.

Two paths in this code reach Load at the wrong moment. SetReadiness puts every format to Empty and calls Load for each of them, including the one whose ad is on screen. Show, when the format is not Loaded, logs "no ad ready" and calls Load, so a second request for the same format during its own ad starts a load as well. An adapter that calls Load directly has the same effect if it does so during the ad.

Take a loading time of 1 second, a 5 second ad, and SetReadiness(AdReadiness::Ready) called 1 second after the ad appears. Under the present lines the format goes to Loading at once with loadLeft at 1. It becomes Loaded about 2 seconds into the ad, with 3 seconds of countdown still to run. The Load in the close callback then does nothing, because the format is no longer Empty.

With NoFill in the same situation the result is more misleading. The load started during the ad fails and logs "failed to load: no fill", which leaves the format Empty. When the ad closes, the callback starts another load, and that one fails and logs the same line again. One ad has then produced two failed loads, and anyone who reads the log to check the refill behaviour sees a retry that the simulation is not supposed to make.

The natural remedy would be a fourth state for a format on screen, but State and Format are declared in the header, and I want this to stay within the implementation. Format::loadLeft has no meaning while a format is Empty, because Load overwrites it when a load starts. I can therefore store a reserved negative value there, OnScreenMark, when the screen accepts the ad. The format stays Empty, so whatever reads the state still sees the same value.

I also considered asking only the screen, since TestAdScreen exposes showing, network and format. However, AdNetworks::screen() builds the screen on first use, and Load already runs from AddFormat while the adapters are starting. An unconditional query would create the screen's canvas during start-up for no reason. With the mark checked first, the screen is consulted only for a format whose ad it has already accepted.

The mark alone would not be enough either. TestAdScreen::Abandon takes an ad off the screen without telling anyone, so the close callback does not run and the mark stays behind. If Load trusted it blindly, that format could never load again. Load therefore refuses only when the mark is set and the screen still shows this network and this format. Otherwise it clears the mark and goes on as it does now.

I put the check in Load rather than in SetReadiness and Show. Both callers, and any adapter that calls Load, then follow one rule, and neither loop nor branch needs a special case. The refused call returns silently, as Load already does for a format that is loading or loaded. Show still logs "no ad ready" and returns false in that situation, which remains accurate because the next ad does not exist yet.

The close callback has to remove the mark before it does anything else. I do not want to depend on whether the screen resets showing before or after it calls onClosed, and with the mark gone Load does not ask. Clearing it before the caller's onClosed also matters: a caller that changes the readiness or requests the ad inside that callback gets a load immediately, as it does today. The final Load(name) is then ignored if a load is already under way.

FinishLoad needs a small correction so that the mark cannot appear by accident. Ticking probably subtracts the frame time from loadLeft, so a format can arrive there below zero. With 1 second left and a step of 2 seconds the value is exactly -1, which is the value I reserve. Resetting loadLeft to 0 at the start of FinishLoad means that a failed load leaves an Empty format without a mark, and the next Show can start a load without consulting the screen.

With the new lines, the first example behaves differently during the ad. SetReadiness still resets requests_ and empties all formats, but Load returns early for the one on screen, so it stays Empty through the remaining 4 seconds. On closing, the callback clears the mark and Load sets loadLeft to 1, so the ad is ready about 1 second after the close. With NoFill there is a single failed load and a single log line, also after the close.

Callers can notice this in one respect: IsLoaded and the format entry in Describe no longer turn to loaded behind a showing ad. The header says that SetReadiness makes every format start loading again, and for the format on screen that start now waits for the close. The new readiness still governs that load, because FinishLoad asks FillsNow when the load ends. Formats that are not on screen begin loading immediately, as before.

A test should show an ad, call SetReadiness during it, tick past the loading time and expect IsLoaded to be false, then end the ad, tick again and expect true. A second case should request the same format during its own ad and expect false with no load started. I would also count the failure lines for NoFill, check that another format of the same network loads during the ad, and call Abandon followed by a new request to confirm that the format can still recover.

@@ -1,8 +1,9 @@
 /*
  * Simulates an ad network as a small state machine per format: Empty, Loading, Loaded, and back to
  * Empty once the ad is on screen. Tick drives the loads, the readiness decides whether a finished
- * one fills, and Show hands a loaded ad to the owner's shared screen. The screen's close callback
- * starts the next load, so a format refills itself after each ad that closes normally.
+ * one fills, and Show hands a loaded ad to the owner's shared screen. A format does not load while
+ * its own ad covers that screen, whoever asks for the load: the screen's close callback starts the
+ * next one, so a format refills itself after each ad that closes normally.
  */
 #include "platform/ads/test_ad_network.h"
 
@@ -11,6 +12,20 @@
 #include "platform/ads/ad_networks.h"
 
 namespace highwire {
+
+namespace {
+
+// Kept in loadLeft while a format is Empty because the screen has taken its ad. An Empty format has
+// no load to time, so the field is free then; FinishLoad resets it, so that no load which overran
+// its time leaves this value behind.
+constexpr float OnScreenMark = -1.0f;
+
+// Whether the ad on screen is the given format of the given network.
+bool CoversScreen(const TestAdScreen& screen, int network, const std::string& format) {
+    return screen.showing && screen.network == network && screen.format == format;
+}
+
+}  // namespace
 
 std::optional<AdReadiness> ParseAdReadiness(std::string_view name) {
     if (name == "ready") return AdReadiness::Ready;
@@ -63,6 +78,8 @@
     after_ = std::max(0, after);
     requests_ = 0;
     for (auto& f : formats_) f.state = State::Empty;
+    // A format whose ad is on screen keeps its mark through this, so Load passes over it. It loads
+    // under the new readiness once that ad closes.
     for (auto& f : formats_) Load(f.name);
 }
 
@@ -83,11 +100,20 @@
     return f && f->state == State::Loaded;
 }
 
-// Does nothing for an unknown format or one already loading or loaded, so repeated calls are
-// harmless. A missing setting leaves the format Empty, and the next Show tries and logs again.
+// Does nothing for an unknown format, one already loading or loaded, or one whose ad is still on
+// screen, so repeated calls are harmless. A missing setting leaves the format Empty, and the next
+// Show tries and logs again.
 void TestAdNetwork::Load(const std::string& name) {
     Format* format = Find(name);
     if (!format || format->state != State::Empty) return;
+    // The mark is looked at first because asking for the screen builds it, and formats load long
+    // before the first ad shows.
+    if (format->loadLeft == OnScreenMark) {
+        // An abandoned ad leaves the screen without the close callback, so the mark alone does not
+        // decide: the format could never load again.
+        if (CoversScreen(owner_.screen(), network_, format->name)) return;
+        format->loadLeft = 0;
+    }
     for (const auto& [setting, value] : format->required) {
         if (value.empty()) {
             Log(format->name + ": cannot load, " + setting + " is not set");
@@ -107,6 +133,8 @@
 }
 
 void TestAdNetwork::FinishLoad(Format& format) {
+    // A long frame can take the time left below zero, even to the value of OnScreenMark.
+    format.loadLeft = 0;
     if (FillsNow()) {
         format.state = State::Loaded;
         Log(format.name + ": loaded");
@@ -138,6 +166,7 @@
     }
     if (format->state != State::Loaded) {
         Log(name + ": no ad ready");
+        // When the format's last ad is still on screen this starts nothing; its closing does.
         Load(name);
         return false;
     }
@@ -147,8 +176,12 @@
     show.rewarded = rewarded;
     show.seconds = adSeconds;
     show.onCompleted = std::move(onCompleted);
-    // The next ad loads once this one has left the screen.
+    // The next ad loads once this one has left the screen. The mark goes first, so that a load
+    // which the caller's onClosed asks for starts at once, and the Load at the end never depends on
+    // when the screen stops counting the ad as showing.
     show.onClosed = [this, name, onClosed = std::move(onClosed)](TestAdEnd end) {
+        Format* shown = Find(name);
+        if (shown && shown->loadLeft == OnScreenMark) shown->loadLeft = 0;
         Log(name + ": closed, " + TestAdEndName(end));
         if (onClosed) onClosed(end);
         Load(name);
@@ -158,8 +191,10 @@
         return false;
     }
     // Emptied only after the screen has accepted the ad: a refused show keeps its loaded ad for
-    // the next try, and the Load on closing needs the Empty state to start.
+    // the next try, and the Load on closing needs the Empty state to start. The mark tells this
+    // Empty from that of a format with nothing to show, and holds off any load until the closing.
     format->state = State::Empty;
+    format->loadLeft = OnScreenMark;
     Log(name + ": showing");
     return true;
 }
